The DynLibs tests should pin down when a library is really unloaded, beyond the return value of the freeing call. FreeingTheLastHandleUnloads opens one handle at a time, so nothing there shows that freeing one of two handles leaves the library loaded. Please cover that, and check that the final free of a handle taken over from a holder unloads the copy. Also cover a TDynLib that goes out of scope, loads again over a held library (successfully or not), or is move-assigned over one. A leaked handle keeps stale library state alive for later code.

The test library's counter is the real evidence of an unload: VexTestNextCount starts again at 1 only in a fresh copy. At the end of FreeingTheLastHandleUnloads, next() gives 1 and FreeLibrary(module) must return true, but nothing looks at the library afterwards. The same holds for the last lines of the holder test, where next() gives 3 and FreeLibrary(kept) returns true. A true result says that the loader accepted the call. It does not say that this was the last open handle.

The name FreeingTheLastHandleUnloads also promises more than its closing lines exercise. Only the handle in module is open there, so the difference between freeing a handle and freeing the last handle does not show. On the holder side, the header says that TDynLib frees its library when it dies, and that Load frees a library held before and then loads the named one. Both are ownership promises, and a leak in either would stay silent unless the counter is read afterwards.

I want one small probe that opens its own handle to the test library, counts once, frees the handle and returns the count. A result of 1 means that no copy was loaded before the call. A higher result means that the probe shared a copy that had already counted. This only works if the code under test has advanced the counter first, because a leaked copy that never counted would also answer 1. Each scenario therefore calls VexTestNextCount at least once before the probe runs.

I considered dlopen with RTLD_NOLOAD as the probe, since dlfcn.h is already included. It would need the exact path of the mapped file and would bypass the layer that these tests are about. The counter goes through LoadLibrary, GetProcAddress and FreeLibrary. The probe returns an int, so it cannot use the ASSERT macros, which need a void function. It returns -1 when loading, lookup or freeing fails. No expected count is negative, so such a failure still fails the calling check.

The probe also serves as the second handle in the free-function test. Today the fresh copy counts to 1 and is then freed. With the new checks, the probe runs while module is still open and must return 2, because both handles share one copy. Then next() must return 3, which shows that freeing the second handle left the copy and its state in place. After FreeLibrary(module), the probe must return 1. If the layer wrongly unloaded the copy together with the second handle, calling next() could crash, but that would still be a loud failure.

For the holder, the simplest case is a block in which a TDynLib loads the library, counts to 1 and goes out of scope. The probe must then return 1, whereas a destructor that leaked its handle would make it return 2. For Load over a held library, I use the same library name, because that is where a wrong order would show: loading first and freeing afterwards would keep the old copy, and the next count would be 2 instead of 1. A failing Load of nosuchlib.dll must leave the holder empty and the earlier copy unloaded, since the header puts the freeing before the loading.

Move assignment needs more care, because the header does not say at what moment the target's old library is freed. An implementation that swaps the two handles would be legitimate and would free the old library only when the source dies. I therefore let the source holder go out of scope before I probe, so the check demands that nothing leaks without dictating how. The source holds sqlite3.dll, a different library, so the target's old handle cannot be confused with the one it receives. Looking up sqlite3_libversion through the target then shows that the new handle arrived.

The handle that KeepLoaded gave away deserves the same final check: after FreeLibrary(kept), the probe must return 1, so the holder left no second handle behind. Since std::move is used in the new test, I include utility directly. All of these expectations rest on the counter starting unloaded, so they also depend on the other tests in this program releasing their handles, which they probably do already.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynLibs.h"
@@ -24,6 +25,16 @@
 
 using TAdd = int (*)(int, int);
 using TNextCount = int (*)();
+
+// Counts once through a handle of its own and frees it again. The result is 1 when no copy of the
+// test library was loaded before, higher when a copy that had counted still was, and -1 on failure.
+int CountThroughNewHandle() {
+  HMODULE module = LoadLibrary("vextestlib.dll");
+  if (!module) return -1;
+  auto next = reinterpret_cast<TNextCount>(GetProcAddress(module, "VexTestNextCount"));
+  const int count = next ? next() : -1;
+  return FreeLibrary(module) ? count : -1;
+}
 
 TEST(DynLibs, MapsWindowsNamesToSharedObjects) {
   using Names = std::vector<std::string>;
@@ -84,7 +95,11 @@
   // unloaded.
   next = reinterpret_cast<TNextCount>(GetProcAddress(module, "VexTestNextCount"));
   EXPECT_EQ(next(), 1);  // fresh copy: the first one was unloaded
+  // A second handle shares this copy, and freeing it leaves the copy loaded.
+  EXPECT_EQ(CountThroughNewHandle(), 2);
+  EXPECT_EQ(next(), 3);
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(CountThroughNewHandle(), 1);
 }
 
 TEST(DynLibs, LoadsTheSystemEngineAndDriverManager) {
@@ -164,6 +179,40 @@
   // free the handle.
   EXPECT_EQ(next(), 3);
   EXPECT_TRUE(FreeLibrary(kept));
+  EXPECT_EQ(CountThroughNewHandle(), 1);  // the kept handle was the last one
+}
+
+TEST(DynLibs, HolderFreesWhenItDies) {
+  {
+    TDynLib lib("vextestlib.dll");
+    ASSERT_TRUE(lib.Loaded()) << lib.ErrorText();
+    EXPECT_EQ(lib.Function<TNextCount>("VexTestNextCount")(), 1);
+  }
+  EXPECT_EQ(CountThroughNewHandle(), 1);
+}
+
+TEST(DynLibs, HolderFreesTheLibraryItReplaces) {
+  TDynLib lib("vextestlib.dll");
+  ASSERT_TRUE(lib.Loaded()) << lib.ErrorText();
+  EXPECT_EQ(lib.Function<TNextCount>("VexTestNextCount")(), 1);
+  // The old copy is freed before the load, so even the same name gives a fresh one.
+  ASSERT_TRUE(lib.Load("vextestlib.dll")) << lib.ErrorText();
+  EXPECT_EQ(lib.Function<TNextCount>("VexTestNextCount")(), 1);
+  // A failing load gives up the old library as well.
+  EXPECT_FALSE(lib.Load("nosuchlib.dll"));
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(CountThroughNewHandle(), 1);
+
+  ASSERT_TRUE(lib.Load("vextestlib.dll")) << lib.ErrorText();
+  EXPECT_EQ(lib.Function<TNextCount>("VexTestNextCount")(), 1);
+  {
+    TDynLib engine("sqlite3.dll");
+    ASSERT_TRUE(engine.Loaded()) << engine.ErrorText();
+    lib = std::move(engine);
+  }
+  // Checked once the source is gone, so it does not matter which holder freed the old library.
+  EXPECT_NE(lib.Symbol("sqlite3_libversion"), nullptr) << lib.ErrorText();
+  EXPECT_EQ(CountThroughNewHandle(), 1);
 }
 
 }  // namespace
